The utility tests exercise state checking too thinly. With checking on, a reset is only tried against one failing status, so nothing pins that it succeeds when the instrument reports no error, and the self-test is not tried with checking on at all. Cover a checked reset that passes, harmless status bits included, and a checked self-test, both clean and with each of the four error bits.

With state checking on, ResetKeepsStateCheckingAsItIs answers "*ESR?" with 0x20 and expects KELOX_ERROR_INSTRUMENT_ERROR. That proves the status is asked for after "*RST" and that the command error bit counts. It does not prove that a checked reset can ever succeed. A driver that treated any non-zero status as an error, or one that failed every checked reset, would still satisfy that test. On the self-test side, the check that ends just before SelfTestWithoutNumberWritesNothing expects "*TST?" as the only line, which is the unchecked case.

The driver's contract is precise here. The errors are the query, device, execution and command error bits, 0x04, 0x08, 0x10 and 0x20, and eventStatusErrorMask is 0x3C, their sum. The remaining bits of the status byte add up to 0xC3. The public header also says that every exchange is followed by "*ESR?" while checking is on, and the self-test is not among the functions it exempts. Both behaviours can therefore be pinned without changing the driver.

For the reset I use two statuses in one new test: 0, the plain clean case, and 0xC3, which sets every harmless bit at once. The fake sends 0xC3 as the decimal text 195, and 195 & 0x3C is 0, so the call must return VI_SUCCESS. If the mask were widened to 0xFF, the present reset test would still pass with 0x20, while the new one would fail at 195. A single value is enough for the harmless side, because one wrongly included bit makes the whole status an error. The failing side needs the opposite treatment: a combined 0x3C would hide a missing bit, so each error bit has to be tried alone.

I put that loop on the self-test and not on the reset, because the self-test is the call that has no checked case yet, and it also spares the reset four more runs. With "TST 5" as the reply and status 0, the call must return VI_SUCCESS, store 5 and send "*TST?" followed by "*ESR?". With status 0x04 and the same reply, it must return KELOX_ERROR_INSTRUMENT_ERROR and send the same two lines. If the mask held only 0x20, the iterations for 0x04, 0x08 and 0x10 would fail, and the status streamed into the return-value check says which bit it was.

I leave one point unasserted: what the result holds after a status error. The driver probably leaves it alone, since the status is checked before the value text is stored, but that still has to be checked in the self-test function itself. The recorded lines are cleared between calls, so each comparison covers one exchange. The two passing resets each include the instrument's wait of at least 0.1 s, so the suite grows by a little over 0.2 s there, which is acceptable.

@@ -31,6 +31,18 @@
   EXPECT_EQ(fake.lines(), (Lines{"*RST", "*ESR?"}));
 }
 
+TEST_F(UtilityTest, CheckedResetPassesWithoutAnErrorBit) {
+  checkState(0);
+  EXPECT_EQ(kelox_reset(vi), VI_SUCCESS);
+  EXPECT_EQ(fake.lines(), (Lines{"*RST", "*ESR?"}));
+
+  // 0xC3 sets every bit of the status byte outside the error mask 0x3C. None of them is an error.
+  fake.clearLines();
+  fake.esr(0xC3);
+  EXPECT_EQ(kelox_reset(vi), VI_SUCCESS);
+  EXPECT_EQ(fake.lines(), (Lines{"*RST", "*ESR?"}));
+}
+
 TEST(BusyWait, ZeroOrNegativeReturnsAtOnceAndShortWaitsAreWhole) {
   EXPECT_EQ(kelox::driver::waitSeconds(0.0), VI_SUCCESS);
   EXPECT_EQ(kelox::driver::waitSeconds(-1.0), VI_SUCCESS);
@@ -61,6 +73,25 @@
   fake.clearLines();
   EXPECT_EQ(kelox_self_test(vi, nullptr, message), VI_SUCCESS);
   EXPECT_EQ(fake.lines(), Lines{"*TST?"});
+}
+
+TEST_F(UtilityTest, SelfTestIsCheckedLikeAnyOtherQuery) {
+  checkState(0);
+  fake.on("*TST?", "TST 5\n");
+  ViInt16 result = -1;
+  char message[256] = "";
+  EXPECT_EQ(kelox_self_test(vi, &result, message), VI_SUCCESS);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(fake.lines(), (Lines{"*TST?", "*ESR?"}));
+
+  // Query, device, execution and command error: each bit alone is enough, good reply or not.
+  for (const int status : {0x04, 0x08, 0x10, 0x20}) {
+    fake.clearLines();
+    fake.esr(status);
+    EXPECT_EQ(kelox_self_test(vi, &result, message), KELOX_ERROR_INSTRUMENT_ERROR)
+        << "status " << status;
+    EXPECT_EQ(fake.lines(), (Lines{"*TST?", "*ESR?"}));
+  }
 }
 
 TEST_F(UtilityTest, SelfTestWithoutNumberWritesNothing) {
